A test can use ThrTestFailCall to make the n-th call of an entry fail once, but it cannot make that call and every later one fail, as a library that breaks down partway would. Let a negative call number mean this: -2 fails the second call and those after it. A later negative number for the same entry should replace the earlier one. Positive numbers must keep their meaning.

An injected failure today is strictly a single event. thr_called raises `seen` for each call of the matching entry, answers the injected status when `seen` equals `call`, and erases the record at that moment. The next call of the entry falls through to `s.status[index]` unless another injection is waiting. A library that works at first and then stays broken therefore has to be approximated with a stack of single failures, and the test must know how many calls will follow. The callers ask for properties inside a loop over the enumerated thresholders, so that number depends on the list under test.

ThrTestFailCall already takes a signed `call` and drops anything below 1, so negative values are free to carry the new meaning without another exported hook or a changed signature. Zero still names no call and is still dropped, as is an unknown entry. A negative number has had no effect until now, so I still have to check that no existing test passes one and expects it to be ignored.

Inside the record I prefer a countdown, `left`, to the `call` and `seen` pair. A lasting failure stays in the list after it fires, and an equality test on a growing counter would match only once. With `left`, the count stops at zero and the record simply keeps answering, with no counter that grows during a long run. It also handles the extreme input: `-1 - call` is well defined for the most negative LONG, where `-call` would overflow. A positive number becomes `call - 1`, so single failures fire on the same call as before and are still erased.

Take three ThrPropNum calls in a row with no status scripted for that entry. With call 2 and status 7 they get 0, 7, 0 from thr_called, both now and afterwards. With call -2 and status 7 the present code drops the request and gives 0, 0, 0. The new code stores `left` as 1 and `lasting` as true, and gives 0, 7, 7.

The early return has a consequence: once a lasting failure fires, injections behind it for the same entry are never reached. A second lasting failure would be useless there, so it overwrites the first in place and its count starts afresh. This also gives a test a way to let the library recover without a full reset, because call -1 with status 0 makes the entry answer 0 from then on. A single failure added behind a lasting one that is already firing stays unreached, and the comment in thr_called says so. Tests should pin down the 0, 7, 7 sequence, the replacement by a second negative number, the recovery with status 0, and that call 0 still does nothing.

@@ -24,12 +24,13 @@
 // before it reaches kEntries or State::status.
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
-// A failure waiting to happen once; thr_called counts it down and removes it when it fires.
+// A failure waiting to happen; thr_called counts it down and, unless it is lasting, removes it
+// when it fires.
 struct Injected {
     size_t entry;
-    LONG call; // counted from the hook's call
+    LONG left; // calls of the entry that still pass before it fires
     LONG status;
-    LONG seen;
+    bool lasting;
 };
 
 struct State {
@@ -85,15 +86,20 @@
     if (index == kEntryCount)
         return 0;
     for (auto it = s.injected.begin(); it != s.injected.end(); ++it) {
-        // Only calls of the same entry count. With call 2 and status 7 the first call makes seen 1
-        // and passes on, the second makes it 2 and answers 7. Returning at once means later
+        // Only calls of the same entry count. With call 2 and status 7 the first call takes left
+        // from 1 to 0 and passes on, the second answers 7. Returning at once means later
         // injections for that entry don't count this call: two with call 1 fail the next two calls
-        // in turn.
-        if (it->entry == index && ++it->seen == it->call) {
-            LONG status = it->status;
+        // in turn, and those behind a lasting failure are not reached once it fires.
+        if (it->entry != index)
+            continue;
+        if (it->left > 0) {
+            --it->left;
+            continue;
+        }
+        LONG status = it->status;
+        if (!it->lasting)
             s.injected.erase(it);
-            return status;
-        }
+        return status;
     }
     return s.status[index];
 }
@@ -228,14 +234,23 @@
         state().status[i] = status;
 }
 
+// Call 2 fails the second call from now, once; call -2 fails that one and every later one, until
+// ThrTestReset or another negative number for the same entry.
 extern "C" __declspec(dllexport) void WINAPI ThrTestFailCall(LPCSTR entry, LONG call, LONG status)
 {
     size_t i = entry_index(entry);
     SDKLockGuardC g(state().lock);
-    // thr_called raises seen before comparing, so a call number below 1 could never match and is
-    // dropped, as is an unknown name.
-    if (i < kEntryCount && call > 0)
-        state().injected.push_back({i, call, status, 0});
+    // Calls are numbered from 1 either way, so 0 is dropped, as is an unknown name.
+    if (i == kEntryCount || call == 0)
+        return;
+    const Injected added = {i, call > 0 ? call - 1 : -1 - call, status, call < 0};
+    // A second lasting failure would wait behind the first for ever, so it takes its place.
+    for (Injected &other : state().injected)
+        if (added.lasting && other.lasting && other.entry == i) {
+            other = added;
+            return;
+        }
+    state().injected.push_back(added);
 }
 
 extern "C" __declspec(dllexport) void WINAPI ThrTestSetVersion(LPCSTR text)
